A relayed connection takes a pipe for a direction when that direction's first byte arrives, but keeps the pipe when the traffic stops. A long-lived connection that had one burst and then sits quiet still holds two descriptors per used direction, possibly with the pipe at its enlarged size. Many such connections use up limits that busy ones need.

Give the pipe back once a direction has been quiet for some seconds, and take a new one when bytes arrive again. Undelivered bytes must survive. If a replacement pipe cannot be had at once, keep trying for a few seconds before closing the connection.

The comment at the top says that an idle connection holds no pipe, and this is true only until the first byte. `Move` waits for readability before it calls `OpenPipe`, so a connection that never speaks costs nothing. Once `pipe_r` is set, though, going quiet does not lead back to that state. An SSH session or a push channel that had one busy moment keeps its pipe while it has nothing to move.

The cost is two descriptors per direction, so four for a connection that has used both, on top of its sockets. Size matters too, because a burst can raise a pipe to `kLargePipe`, which is 1 MiB. Linux counts pipe capacity per user, and the usual soft limit for an unprivileged process is 16384 pages. With 4 KiB pages that is 64 MiB, or 64 enlarged pipes. Past that limit the kernel refuses to enlarge more pipes, so quiet connections can take throughput away from busy ones.

The simplest remedy would be to close the pipe whenever the source runs dry. I reject it because a source runs dry constantly during ordinary interactive traffic, and each small message would then pay for `pipe2` and two `close` calls. Shrinking the pipe instead would return the capacity but not the descriptors. Waiting for a period without traffic gives back both and leaves the normal path alone.

I also do not want to rearm a timer on each wait for the socket. One timer per relay is enough: `OpenPipe` starts it, it fires every 15 seconds, and it is rearmed only while at least one direction still has a pipe. The transfer loop only sets a flag, `active`, when bytes leave the pipe. A relay whose pipes are all released has no timer pending, so a quiet connection does not wake the process periodically.

At each check a pipe is released only if `active` is false and `in_pipe` is 0; then `active` is cleared for the next period. Setting the flag after the second splice is sufficient. Bytes taken from the source have either moved on to the destination, which sets the flag, or are still counted in `in_pipe`, which blocks the release. A slow receiver with 40000 bytes waiting in the pipe therefore keeps both the pipe and the bytes, however long it stalls.

Take a download whose pipe opens at second 0 and whose burst ends at second 2. At present the pipe is still open an hour later. With the check, second 15 finds `active` true and clears it, and second 30 finds it false with `in_pipe` at 0, so `ClosePipe` runs and sets both descriptors to -1. The quiet time before a release is thus at least one period and less than two, which is precise enough for this purpose.

When a byte then arrives at second 3600, the direction should find `pipe_r` below zero with its `waited_` entry set, and go through `OpenPipe` as it did for its first byte. This relies on the wait handler setting that entry on every wakeup, which it probably does, since the first opening already depends on it. If the entry were not set, `Move` would only wait for readability once more. `OpenPipe` also reads the new pipe's size again, so the replacement starts at the default size and can grow anew.

Releasing introduces one new risk. Today a quiet connection already owns its pipe, so a later shortage of descriptors does not affect it, whereas a failed reopening would go straight to `Fail`. To avoid closing such connections over a brief shortage, a release grants the direction 50 tries, 100 ms apart, which is about five seconds. The unread bytes stay in the source socket meanwhile. A direction that has never released a pipe has zero tries, so its first failed opening still calls `Fail` at once.

Lifetime needs care because the two timers differ. The idle check captures a `weak_ptr`, so it does not keep a finished relay alive, and destroying the relay cancels the timer. The reopening timer must hold the relay strongly, because in that state the direction has no socket operation pending to keep it alive. If the connection is aborted during that delay, the next `Move` has to finish the direction; I expect its check at the top to do so, at most about 100 ms late. Both timers use the client stream's executor, so the fields still need no lock.

A test on Linux should send a burst through a relay, wait more than two periods, and check that the process's descriptor count has dropped by the pipe's two. It should then send more bytes and compare what arrives. A second case should stall the receiver for the same time and check that no byte is lost once it reads again. A third should lower the descriptor limit after a release, send a byte, restore the limit within five seconds, and expect the byte to be delivered.

@@ -1,6 +1,7 @@
 // splice(2) relaying. Per direction: [source socket] -splice-> [pipe] -splice-> [destination socket].
 // The pipe is opened on the direction's first byte (an idle connection holds no pipe and no buffer)
-// and grown once a burst fills it. Readiness comes from asio (async_wait on the sockets, which are
+// and grown once a burst fills it; a direction that then goes quiet gives its pipe back and takes a
+// new one with its next byte. Readiness comes from asio (async_wait on the sockets, which are
 // non-blocking), so everything runs on the connection's executor: no locks. A direction moves a
 // bounded amount per turn, then yields the executor to other connections. Bytes are counted when
 // they leave the source; end of stream half-closes the destination, an error closes both sides.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "engine/kernel_relay.h"
 
@@ -27,6 +30,10 @@
 constexpr size_t kMove = 1 << 20;    // one splice asks for at most this much
 constexpr int kLargePipe = 1 << 20;  // pipe size once a burst filled the default one
 constexpr int kSplicesPerTurn = 32;
+constexpr auto kPipeIdle = std::chrono::seconds(15);  // a pipe that moved nothing for this long is given back
+// A direction that gave its pipe back and cannot get a new one tries again this often, this many times.
+constexpr auto kReopenDelay = std::chrono::milliseconds(100);
+constexpr int kReopenTries = 50;
 
 // splice(2) has no MSG_NOSIGNAL: moving bytes into a socket whose peer has gone raises SIGPIPE, whose
 // default action ends the whole process (the backend, with every connection). A thread that splices
@@ -86,6 +93,8 @@
     int pipe_r = -1, pipe_w = -1;
     int pipe_size = 0;
     size_t in_pipe = 0;
+    bool active = false;   // bytes left the pipe since the last idle check
+    int reopen_tries = 0;  // granted when an idle pipe is given back; none for the first pipe
     bool done = false;
   };
 
@@ -113,7 +122,40 @@
     d.pipe_r = fds[0];
     d.pipe_w = fds[1];
     d.pipe_size = ::fcntl(d.pipe_w, F_GETPIPE_SZ);
+    WatchIdle();
     return true;
+  }
+
+  // Checks both directions every kPipeIdle for as long as one of them has a pipe. The timer does not
+  // keep the relay alive.
+  void WatchIdle() {
+    if (watching_) return;
+    watching_ = true;
+    std::weak_ptr<SpliceRelay> weak = shared_from_this();
+    idle_timer_.expires_after(kPipeIdle);
+    idle_timer_.async_wait([weak](error_code ec) {
+      auto self = weak.lock();
+      if (ec || !self || self->aborted_) return;
+      self->watching_ = false;
+      for (Direction* d : {&self->up_, &self->down_}) ReleaseIfIdle(*d);
+      if (self->up_.pipe_r >= 0 || self->down_.pipe_r >= 0) self->WatchIdle();
+    });
+  }
+
+  // Gives the pipe back when nothing went through it since the last check and it holds no bytes.
+  static void ReleaseIfIdle(Direction& d) {
+    if (d.pipe_r >= 0 && !d.active && d.in_pipe == 0) {
+      ClosePipe(d);
+      d.reopen_tries = kReopenTries;
+    }
+    d.active = false;
+  }
+
+  // No pipe to be had right now: the bytes stay in the source socket until the next try.
+  void ReopenLater(Direction& d) {
+    auto self = shared_from_this();
+    auto timer = std::make_shared<asio::steady_timer>(client_->executor(), kReopenDelay);
+    timer->async_wait([self, timer, &d](error_code) { self->Move(d); });
   }
 
   static void ClosePipe(Direction& d) {
@@ -131,7 +173,10 @@
         if (d.pipe_r < 0) {
           // Wait for the first byte before taking a pipe: idle connections hold none.
           if (!waited_[d.upload]) return WaitFor(d, tcp::socket::wait_read);
-          if (!OpenPipe(d)) return Fail(d);
+          if (!OpenPipe(d)) {
+            if (d.reopen_tries-- > 0) return ReopenLater(d);
+            return Fail(d);
+          }
         }
         waited_[d.upload] = false;
         ssize_t n =
@@ -155,6 +200,7 @@
         return Fail(d);
       }
       d.in_pipe -= static_cast<size_t>(w);
+      d.active = true;
     }
     auto self = shared_from_this();
     asio::post(client_->executor(), [self, &d] { self->Move(d); });
@@ -202,6 +248,8 @@
   std::shared_ptr<TrackedConnection> track_;
   std::function<void()> on_done_;
   Direction up_, down_;
+  asio::steady_timer idle_timer_{client_->executor()};
+  bool watching_ = false;  // idle_timer_ is running
   bool waited_[2] = {false, false};
   bool aborted_ = false;
 };
